The recorder's picture and sound write paths each spell out the same handling of a packet the file writer refuses. If one copy drifts, a failed file could go unrecorded for that stream. Keep that rule in one place, with recording behaviour unchanged.

writeVideo and writeAudio have the same body. Each pushes the packet to e.writer, and on a refusal each sets e.writeFailed and returns false; otherwise each returns true. They differ only in the time base and the stream they pass: e.video->context()->time_base with e.videoStream, or e.audioEncoder.context()->time_base with e.audioStream. The rule that a refused packet means the file has failed is therefore written twice. The encoder loop probably uses writeFailed to tell a disk problem from an encoder problem, so if one copy lost that assignment, a full disk could be reported as an unknown error for that stream.

The rule touches only writer and writeFailed, and both belong to EncodeState. I therefore put it there as a small member next to stopSound, which already pairs an action with its flag in the same way. writeVideo and writeAudio stay as they are named and declared, and each now says only which time base and stream its packets use. I could instead fold the two into one function that takes the encoder context and the stream, but then every sink that calls them would have to supply those arguments, which spreads the pairing of encoder and stream over more places.

Take a picture packet that the writer refuses because writing has already failed. Today push returns false, writeFailed becomes true and writeVideo returns false. With the shared member, writer->push returns false, the member sets writeFailed to true and returns false, and writeVideo passes that on. For an accepted sound packet, both forms return true and leave writeFailed alone. In particular, a later accepted packet does not clear a flag that an earlier refusal set.

The member runs on whichever thread calls writeVideo or writeAudio, so the ownership of EncodeState does not change, and it needs no new locking. A test should pin down that a refused packet ends the recording with the file-write error, once when the refused packet is a picture and once when it is sound.

@@ -97,6 +97,16 @@
     int64_t encodedSequence = -1; // VideoFrame::sequence of the last picture encoded
     bool writeFailed = false;
     bool soundStopped = false;
+
+    // Hands a packet to the file's writer; one it refuses means that the
+    // file failed.
+    bool push(AVPacket* packet, AVRational timeBase, AVStream* stream)
+    {
+        if (writer->push(packet, timeBase, stream))
+            return true;
+        writeFailed = true;
+        return false;
+    }
 
     // Once only: the source hands out what it still held back.
     void stopSound()
@@ -204,20 +214,12 @@
 
 bool VideoRecorder::Impl::writeVideo(EncodeState& e, AVPacket* packet)
 {
-    if (!e.writer->push(packet, e.video->context()->time_base, e.videoStream)) {
-        e.writeFailed = true;
-        return false;
-    }
-    return true;
+    return e.push(packet, e.video->context()->time_base, e.videoStream);
 }
 
 bool VideoRecorder::Impl::writeAudio(EncodeState& e, AVPacket* packet)
 {
-    if (!e.writer->push(packet, e.audioEncoder.context()->time_base, e.audioStream)) {
-        e.writeFailed = true;
-        return false;
-    }
-    return true;
+    return e.push(packet, e.audioEncoder.context()->time_base, e.audioStream);
 }
 
 // Sleeps until the next tick is due; a pause starts the ticks afresh.
